The exchange tests say very little about what the client actually sends. The strict peer counts its way through the request and reports only whether enough bytes came. If the names, the block markers or the order of the three parameters changed on the client and the server together, the suite could stay green while deployed servers stopped understanding new clients. The tests should pin the request as it stands on the wire: greeting, object and method name, the global, record and session blocks in that order, empty ones included, and nothing after them.

The peer in this test file already plays the server's part of the exchange step by step. It takes the greeting, answers "FUNCTION", reads two lines and three blocks, and sends a good answer. It throws away everything it reads, though. The two name lines are bare calls of `line()`, the marker of each block is another, and of the length line only the number is used, to move `pos` forward. The one fact that survives is `RequestComplete`, which is true when `pos <= in.size()`.

That is a weak statement about a wire format. A client that sent the method before the object, or the session block before the record block, would still give two lines and three blocks, and `RequestComplete` would be true. A marker spelled differently would pass as well, because nobody looks at it. The peer's comment says that it keeps the protocol strictly, but it is strict only about its own side.

The tests that run against the real service cannot close this gap alone. There the request is written and read by the same program, so a change made to both ends at once agrees with itself. An older server at the other end of the wire would not agree. Only a reader that is written independently in the test can notice such a change, and this peer is already most of that reader.

So I let the peer keep what it reads. A small struct holds the greeting, the two names, three blocks and whatever follows them, and each block holds its marker, its length line and its bytes. I keep the length as text and not only as a number, because the text is what travels. With the text, a test can require exactly the decimal count of the bytes that arrived, and "0" for an empty block.

The harder question is how to check the content of a block. I could compress the recordset in the test with `VelDeflate` and compare bytes. That would tie the test to one compression level and one compressor build, and neither is part of the format. A valid stream with other bytes should not fail here.

Instead the peer sends one block of the request back as the recordset of its answer, and the test chooses which one through the constructor. The client then decodes its own bytes through the normal path, and the rows can be compared with the rows that were passed in. The peer needs no knowledge of the recordset format. The slot chosen for the echo also proves the position: the bytes come from the first, second or third block as they stood in the request.

Take a call with 2 rows as global, 3 as record and 4 as session. Under the present lines the peer answers with a stream of length 0, so `rstrs` is Empty whatever was sent, and the test learns only that the request was long enough. Under the new lines a peer echoing `wsSession` returns the third block, and the caller must get the 4 session rows. If the client swapped record and session, the same peer would return 3 rows and the comparison would fail.

Broken length lines deserve care too. Today a length line of "abc" becomes 0 through `toLongLong()`, so the peer steps over an empty block and reads on from the wrong place. With the new lines the conversion reports failure, and the peer hangs up with `RequestComplete` still false. A negative length gets the same treatment, since it would move `pos` backwards. The greeting has a similar weak spot: when no complete line arrives, `indexOf` gives -1 and `greeting` becomes 1. The peer now stops at that point.

The end of the conversation is worth keeping as well. At present the last loop drops anything that the client sends after its request. I append it to `in` instead, and once the client has closed, everything behind `pos` goes into `Extra`. One more `readAll` after the loop is needed, because `waitForBytesWritten` may already have moved incoming bytes into the socket's buffer, and the following `waitForReadyRead` would not announce those again. The exchange gives the client nothing to send after the third block, so `Extra` must be empty.

The framing checks belong in one helper, because they hold for any request: the greeting is "FUNCTION", each marker is "STREAM", each length line equals the byte count, and nothing follows. Names and rows differ between tests, so the tests compare them themselves. The helper uses `EXPECT` checks only, so one wrong block does not hide another.

The first new test runs six combinations of parameters, each with all three echo slots: all filled, only one filled, none, and a large global block in front of two small ones. The last combination matters because a reader that loses count does so most easily behind a long body. A large request probably stays back until the greeting is answered, so the peer sits out its wait there. I give it only 100 ms, since this test does not look at `RestBeforeAnswer`.

The second new test covers the names. They should leave the client as the caller wrote them, including odd capitals, a class nobody registers and a method name outside ASCII, because lines are UTF-8 text and finding the class is the server's job. The third goes through a real proxy. It must send its full class name with the "Tcio_" prefix, and a method spelling taken from its own table. I compare with `MethodNames()` and ignore capitals for "login", so the test does not repeat the table's spelling.

The existing test of small and large requests keeps all its checks and its waiting times. It now asks for the record block back, so the 4000 random rows have to survive the path in which the rest waits for the greeting's answer. Until now this test checked the record on that path only for its length. The names and the two empty blocks around the record are compared there too.

Threading stays as simple as before. The peer's thread writes the request without a lock, as it already does with both flags, and the tests read it after `Join`. The member is declared before the thread and the destructor still joins, so the thread never outlives what it writes to. Only tests change here, and the expectations rest on the documented exchange: names as lines, recordsets as STREAM blocks, and Empty as a block of length 0.

@@ -1,6 +1,7 @@
 // The FUNCTION exchange over real TCP on 127.0.0.1: the requester against
-// the remote service (with a fake business server) and against a scripted
-// peer that breaks the protocol in each way the client must survive.
+// the remote service (with a fake business server), against a scripted
+// peer that breaks the protocol in each way the client must survive, and
+// against a strict peer that keeps the request as it stood on the wire.
 #include "core/VelMethodRequest.h"
 #include "core/VelParameters.h"
 #include "core/VelZlib.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -335,18 +337,53 @@
 
 namespace {
 
+// The places of the three parameters in a request, in the order they travel.
+enum TWireSlot { wsGlobal = 0, wsRecord = 1, wsSession = 2 };
+
+// One parameter of a request as it arrived. The length stays the text that was sent, so a test can
+// compare the line itself and not only the number read from it.
+struct TWireBlock {
+  QString Marker;
+  QString Length;
+  QByteArray Bytes;
+};
+
+// A whole request as it arrived, the lines without their ends.
+struct TWireRequest {
+  QString Greeting;
+  QString Object;
+  QString Method;
+  TWireBlock Blocks[3];  // by TWireSlot
+  // Whatever the client sent after the third block, until it closed.
+  QByteArray Extra;
+};
+
+// What holds for every request, whatever it asks for: the greeting, the marker and the byte count
+// of each block, and silence after the last one.
+void ExpectWellFramed(const TWireRequest& q) {
+  EXPECT_EQ(q.Greeting, QStringLiteral("FUNCTION"));
+  for (const TWireBlock& block : q.Blocks) {
+    EXPECT_EQ(block.Marker, QStringLiteral("STREAM"));
+    // Also requires the plain "0" of an empty block: a missing line would be an empty text.
+    EXPECT_EQ(block.Length, QString::number(block.Bytes.size()));
+  }
+  EXPECT_TRUE(q.Extra.isEmpty()) << q.Extra.size() << " bytes after the request";
+}
+
 // A peer that keeps the protocol strictly: after the client's greeting it
 // notes whether more of the request is already there (waiting up to
 // WaitMs for it), answers "FUNCTION", reads the rest of the request block by
-// block and answers result 1.
+// block into Request and answers result 1. The recordset of its answer is
+// the block of EchoSlot, byte for byte, so the caller gets back what it sent
+// in that place without the peer knowing how a recordset is packed.
 class TGreetingPeer {
 public:
-  explicit TGreetingPeer(int WaitMs) {
+  TGreetingPeer(int WaitMs, TWireSlot EchoSlot) {
     std::promise<quint16> listening;
     // The future is taken before the promise is moved into the thread; afterwards listening no
     // longer holds anything to ask.
     std::future<quint16> port = listening.get_future();
-    FThread = std::thread([this, WaitMs, p = std::move(listening)]() mutable {
+    FThread = std::thread([this, WaitMs, EchoSlot, p = std::move(listening)]() mutable {
       QTcpServer server;
       // Port 0 lets the system choose a free one, which is known only after listen and is handed
       // to the constructor through the promise.
@@ -364,7 +401,11 @@
       };
       while (!in.contains("\r\n") && fill(5000)) {
       }
-      const qsizetype greeting = in.indexOf("\r\n") + 2;
+      const qsizetype greetingEnd = in.indexOf("\r\n");
+      // No whole line came: there is no request to read, and the flags stay false.
+      if (greetingEnd < 0) return;
+      Request.Greeting = QString::fromUtf8(in.left(greetingEnd));
+      const qsizetype greeting = greetingEnd + 2;
       // Waits only when nothing followed the greeting in the same read. A small request normally
       // arrives in one piece and costs no waiting; a large one must let the whole WaitMs pass in
       // silence.
@@ -379,32 +420,46 @@
         while (in.indexOf("\r\n", pos) < 0 && fill(5000)) {
         }
         const qsizetype end = in.indexOf("\r\n", pos);
-        const QByteArray text = end < 0 ? QByteArray() : in.mid(pos, end - pos);
+        const QString text = end < 0 ? QString() : QString::fromUtf8(in.mid(pos, end - pos));
         pos = end < 0 ? in.size() : end + 2;
         return text;
       };
-      line();
-      line();
+      Request.Object = line();
+      Request.Method = line();
       // After two single lines come three blocks, each made of a marker line, a line with the
-      // length and that many bytes. An empty block has length 0 and moves pos no further.
-      for (int block = 0; block < 3; ++block) {
-        line();
-        const qsizetype size = line().toLongLong();
+      // length and that many bytes. An empty block has length 0 and its bytes move pos no further.
+      for (TWireBlock& block : Request.Blocks) {
+        block.Marker = line();
+        block.Length = line();
+        bool isNumber = false;
+        const qsizetype size = block.Length.toLongLong(&isNumber);
+        // Without a usable length the next block cannot be found. The peer hangs up, and the
+        // request counts as incomplete.
+        if (!isNumber || size < 0) return;
         while (in.size() < pos + size && fill(5000)) {
         }
+        block.Bytes = in.mid(pos, size);
         pos += size;
       }
       // pos lies beyond the received bytes when a block announced more than came, and the request
       // then counts as incomplete.
       RequestComplete = pos <= in.size();
-      // The rest of a good answer after "FUNCTION": number 7, an empty text, a stream of length 0
-      // and result 1, the values the test expects from Call.
-      s->write("7\r\nSTRINGBEGIN\r\nSTRINGEND\r\nSTREAM\r\n0\r\n1\r\n");
+      // The rest of a good answer after "FUNCTION": number 7, an empty text, the echoed block as
+      // the recordset and result 1, the values the tests expect from Call.
+      const QByteArray echo = Request.Blocks[EchoSlot].Bytes;
+      const QByteArray answer = "7\r\nSTRINGBEGIN\r\nSTRINGEND\r\nSTREAM\r\n" + QByteArray::number(echo.size()) +
+                                "\r\n" + echo + "1\r\n";
+      s->write(answer);
       s->flush();
       // The thread has no event loop, so the bytes leave only while the socket is being waited on.
       while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000)) {
       }
-      while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(5000)) s->readAll();
+      while (s->state() == QAbstractSocket::ConnectedState && fill(5000)) {
+      }
+      // Bytes that came in while the answer was being written lie in the socket's buffer and are
+      // not announced again, so they are fetched here.
+      in += s->readAll();
+      Request.Extra = in.mid(pos);
     });
     // Blocks until the thread is listening, so Port() is valid as soon as the constructor returns.
     FPort = port.get();
@@ -417,7 +472,9 @@
   quint16 Port() const { return FPort; }
   void Join() { FThread.join(); }
 
-  // Both flags are written by the thread without a lock and are meant to be read after Join.
+  // The request and both flags are written by the thread without a lock and are meant to be read
+  // after Join.
+  TWireRequest Request;
   bool RestBeforeAnswer = false;
   bool RequestComplete = false;
 
@@ -427,6 +484,91 @@
 };
 
 }  // namespace
+
+// The service tests read a request with the program's own code, so a change
+// made to both ends would pass there. Here the layout is spelled out.
+TEST(Exchange, TheRequestCarriesGlobalRecordAndSessionInThisOrder) {
+  // Different row counts, so a block in the wrong place gives the wrong rows back.
+  struct Case {
+    const char* name;
+    QVariant params[3];  // by TWireSlot
+  } cases[] = {
+      {"all three", {MakeRecordset(2), MakeRecordset(3), MakeRecordset(4)}},
+      {"only global", {MakeRecordset(2), QVariant(), QVariant()}},
+      {"only record", {QVariant(), MakeRecordset(3), QVariant()}},
+      {"only session", {QVariant(), QVariant(), MakeRecordset(4)}},
+      {"none", {QVariant(), QVariant(), QVariant()}},
+      {"large global before small ones", {MakeRecordset(4000, true), MakeRecordset(3), MakeRecordset(4)}},
+  };
+  for (const Case& k : cases) {
+    // The peer echoes one block, so each combination is sent once for every slot.
+    for (const TWireSlot echo : {wsGlobal, wsRecord, wsSession}) {
+      SCOPED_TRACE(std::string(k.name) + ", echo of slot " + std::to_string(int(echo)));
+      // The wait is short because only the content counts here, not when it came.
+      TGreetingPeer peer(100, echo);
+      TVelTcpMethodRequester r(QStringLiteral("Tcio_sys_data"), QStringLiteral("127.0.0.1"), peer.Port());
+      const TCall c =
+          Call(r, QStringLiteral("query"), k.params[wsGlobal], k.params[wsRecord], k.params[wsSession]);
+      peer.Join();
+      EXPECT_EQ(c.result, 1) << c.rststr.toStdString();
+      EXPECT_EQ(c.rstno, 7);
+      ASSERT_TRUE(peer.RequestComplete);
+      ExpectWellFramed(peer.Request);
+      EXPECT_EQ(peer.Request.Object, QStringLiteral("Tcio_sys_data"));
+      EXPECT_EQ(peer.Request.Method, QStringLiteral("query"));
+      // An Empty parameter keeps its place as an empty block; it is not left out.
+      for (const TWireSlot slot : {wsGlobal, wsRecord, wsSession})
+        EXPECT_EQ(peer.Request.Blocks[slot].Bytes.isEmpty(), !k.params[slot].isValid()) << "slot " << int(slot);
+      EXPECT_EQ(c.rstrs.isValid(), k.params[echo].isValid());
+      EXPECT_EQ(Rows(c.rstrs), Rows(k.params[echo]));
+    }
+  }
+}
+
+TEST(Exchange, TheNamesLeaveTheClientAsTheCallerWroteThem) {
+  // Finding the class and the method is the server's work. The client neither corrects capitals
+  // nor holds back a name it does not know, and a name outside ASCII travels as UTF-8.
+  struct Case {
+    QString object;
+    QString method;
+  } cases[] = {
+      {QStringLiteral("Tcio_sys_data"), QStringLiteral("query")},
+      {QStringLiteral("tcio_SYS_data"), QStringLiteral("QUERY")},
+      {QStringLiteral("Tcio_sys_nothing"), QStringLiteral("Logon")},
+      {QStringLiteral("Tcio_sys_data"), QStringLiteral("查询")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.object.toStdString() + "." + k.method.toStdString());
+    TGreetingPeer peer(100, wsGlobal);
+    TVelTcpMethodRequester r(k.object, QStringLiteral("127.0.0.1"), peer.Port());
+    const TCall c = Call(r, k.method);
+    peer.Join();
+    EXPECT_EQ(c.result, 1) << c.rststr.toStdString();
+    EXPECT_TRUE(peer.RequestComplete);
+    ExpectWellFramed(peer.Request);
+    EXPECT_EQ(peer.Request.Object, k.object);
+    EXPECT_EQ(peer.Request.Method, k.method);
+  }
+}
+
+TEST(Exchange, AProxySendsItsFullClassNameAndAMethodNameOfItsTable) {
+  TGreetingPeer peer(100, wsRecord);
+  Tcio_sys_system proxy(QStringLiteral("127.0.0.1:%1").arg(peer.Port()));
+  const QVariant record = MakeRecordset(3);
+  int rstno = 0;
+  QString rststr;
+  QVariant rstrs;
+  EXPECT_EQ(proxy.Login(QVariant(), record, QVariant(), rstno, rststr, rstrs), 1) << rststr.toStdString();
+  peer.Join();
+  EXPECT_EQ(rstno, 7);
+  EXPECT_TRUE(peer.RequestComplete);
+  ExpectWellFramed(peer.Request);
+  // The "Tcio_" goes along; only the server takes it off.
+  EXPECT_EQ(peer.Request.Object, QStringLiteral("Tcio_sys_system"));
+  EXPECT_EQ(peer.Request.Method.toLower(), QStringLiteral("login"));
+  EXPECT_TRUE(proxy.MethodNames().contains(peer.Request.Method)) << peer.Request.Method.toStdString();
+  EXPECT_EQ(Rows(rstrs), Rows(record));
+}
 
 // A small request travels with its greeting in one write (one round trip);
 // a large one waits for the greeting's answer, so it is never pushed into a
@@ -444,7 +586,8 @@
       {"large", MakeRecordset(4000, true), 300, false},
   };
   for (const Case& k : cases) {
-    TGreetingPeer peer(k.waitMs);
+    // The record comes back, so the rows are checked on both ways of sending a request.
+    TGreetingPeer peer(k.waitMs, wsRecord);
     TVelTcpMethodRequester r(QStringLiteral("Tcio_sys_data"), QStringLiteral("127.0.0.1"), peer.Port());
     const TCall c = Call(r, QStringLiteral("query"), QVariant(), k.record);
     // Comes after Call has returned, so the client's side is finished and the peer can run to its
@@ -454,5 +597,13 @@
     EXPECT_EQ(c.rstno, 7) << k.name;
     EXPECT_EQ(peer.RestBeforeAnswer, k.restBeforeAnswer) << k.name;
     EXPECT_TRUE(peer.RequestComplete) << k.name;
-  }
-}
+    SCOPED_TRACE(k.name);
+    ExpectWellFramed(peer.Request);
+    EXPECT_EQ(peer.Request.Object, QStringLiteral("Tcio_sys_data"));
+    EXPECT_EQ(peer.Request.Method, QStringLiteral("query"));
+    // Global and session were not given and stand as empty blocks around the record.
+    EXPECT_TRUE(peer.Request.Blocks[wsGlobal].Bytes.isEmpty());
+    EXPECT_TRUE(peer.Request.Blocks[wsSession].Bytes.isEmpty());
+    EXPECT_EQ(Rows(c.rstrs), Rows(k.record));
+  }
+}
